The hint table in the text editing tests says which document hints end the editing, but text still pending from the text selection tool is never run against that table. A hint could drop such text, commit it too early, or commit it when the editing should go on, and the table would not catch it. Please cover every hint in the table for pending text: hints that end the editing make it the selection as one undo step, and the others leave it pending and open to more typing. Failures should name the hint rather than show a number.

The `kHintCases` table pairs fifteen `Hint::Code` values with an `endsEditing` flag: ten end the editing and five leave it alone. The loop that walks it makes each round start with a click into existing text, so what it exercises is a text layer already in the document. Text typed with `ID_TEXT1` is a different state: it waits in the document and is not a layer yet. The table is the natural statement of what each hint should do to it as well, but nothing applies it there.

The pending state has its own parameterised suite, `PendingTextEndsOnChange`, fed from `kPendingCases`. Its rows carry a `prepare` and a `change` function, which suits real commands such as making a layer. It has no notion of a hint that must not end the editing, because its one body expects the text to become the selection. Adding bare hints as rows there would cover the ten ending hints at best, and the five harmless ones would need a second body anyway.

So I reuse the hint table itself as the parameter source of a new suite, `PendingTextMeetsHint`. The flag then has one meaning for both kinds of text, and a row added later is checked in both places without anybody remembering to do it. I prefer a parameterised suite to another loop here because a committed text leaves a selection and an undo step behind. If the closing undo failed to take it away, a second round in the same document would start with a selection already present, and the check that the hint produced it would prove nothing. A fresh program for each hint avoids that, at the price of fifteen start-ups.

Parameterised tests need readable names, and the table has none. At present a failure in the loop is traced with `int(row.hint)`, so a reader has to count through the hint enumeration to learn which row broke. I give `HintCase` a `name` as its first member and use it in the trace, in a `PrintTo` like the one a parameter type wants for its failure output, and in the suffix of the generated test names. The names repeat the enumerators exactly; they are all alphanumeric and distinct, which is what the test framework demands of such suffixes. The flags stay as they are.

The new test first records the layer count and the undo size, then types "Hi" as pending text and asserts that it is pending and being edited. It sends the row's hint through `doc->UpdateAllViews(nullptr, row.hint)`, and the editing must then be on or off as the flag says.

Timing matters too. The text tool's contract is that pending text is committed once control is back in the event loop, so that the text's step comes after the change that caused it. I therefore check that the undo size is still the recorded one directly after the hint, and only then call `QCoreApplication::processEvents()`. If the tool committed inside the notification, that first check would fail, whereas a test that looks only after the events have run could not tell the difference.

Take the `FormatChanged` row, whose flag is true, and suppose the undo list has n steps at the start. Under the present lines this hint meets only a text layer, and a failure there is labelled with the enumerator's integer. Under the new lines the pending "Hi" is no longer edited after the hint, while the undo list still has n steps. After the events nothing is pending, there is a selection, and the list has n + 1 steps. One undo takes the selection away and brings the list back to n.

Take `PixelsChanged`, whose flag is false. The pending text is still edited after the hint, still pending after the events, and there is neither a selection nor a new step. Typing "x" then has to give "Hix" in the layer returned by `GetTextCreationLayer`. That proves more than the pending flag alone, since text could remain in the document while the keys no longer reach it.

For the harmless hints I do not stop there. The test sends `LayerChanged`, which is an ending hint in the same table, and runs the events, so the longer text becomes the selection too. This shows that an ignored hint has not upset the later commit, and it means that no case finishes with text still waiting while the program shuts down. Both branches then meet in the same final checks: a selection, exactly one step more than before, and one undo that removes both.

The layer count should equal the recorded one after the events in every row. For the ending hints this guards against the text being added as a layer instead of being made a selection; for the others it confirms that the pending text is not counted among the layers. The check on `HasPendingTextCreation` is an assertion rather than an expectation, because the harmless branch dereferences the pending layer right after it.

Two tests now need the same three actions: choosing the text selection tool, clicking at (40, 100) and typing. I move them into a fixture helper, `TypePendingText`, next to the one that makes a new text layer, and the existing pending test calls it with "Hi". Its own assertions on the pending state and the text stay directly after the call. I keep assertions out of the helper because a fatal failure inside a void helper returns only from the helper, and the caller would then carry on with a null layer.

I considered also checking that the tool's own changes leave the editing alone under every hint, using the scope class the tool offers for that. It is a separate rule about who makes the change, not about pending text, so I leave it out. The remaining thing to update is the opening comment, which should also say that a hint that does not end the editing leaves pending text pending. All of this concerns the tests alone, and the expectations follow the tool's stated behaviour, so the program itself needs no change.

@@ -2,7 +2,7 @@
 // elsewhere: layers added, removed or selected, undo, a new format, another frame or a path
 // change end the editing (the caret leaves and keys no longer type), and text still pending
 // becomes its own undo step once that change is over; the tool's own typing keeps editing and
-// stays one step.
+// stays one step. A hint that does not end the editing leaves pending text pending too.
 #include "src/app/shell/tests/TextToolProgram.h"
 #include "src/app/shell/tests/ViewKeys.h"
 #include "platform/prosel/Prosel.h"
@@ -42,19 +42,39 @@
         TypeIntoView(*view, letters);
         return *layer;
     }
+    // Letters typed with the text selection tool, which wait in the document as pending text.
+    void TypePendingText(std::string_view letters)
+    {
+        Command(ID_TEXT1);
+        Click({40, 100});
+        TypeIntoView(*view, letters);
+    }
 };
 
 struct HintCase {
+    const char* name;
     Hint::Code hint;
     bool endsEditing;
 };
 
+void PrintTo(const HintCase& row, std::ostream* out) { *out << row.name; }
+
 const HintCase kHintCases[] = {
-    {Hint::EverythingChanged, true},     {Hint::FormatChanged, true},       {Hint::LayerChanged, true},
-    {Hint::DocumentLoaded, true},        {Hint::ViewZoomOrScrollChanged, true}, {Hint::LayersAddedOrRemoved, true},
-    {Hint::LayerSelectionChanged, true}, {Hint::ActivePathChanged, true},   {Hint::PathSelectionChanged, true},
-    {Hint::CurrentFrameChanged, true},   {Hint::PixelsChanged, false},      {Hint::SelectionChanged, false},
-    {Hint::CurrentLayerSelected, false}, {Hint::LayersShown, false},        {Hint::TextLayoutChanged, false},
+    {"EverythingChanged", Hint::EverythingChanged, true},
+    {"FormatChanged", Hint::FormatChanged, true},
+    {"LayerChanged", Hint::LayerChanged, true},
+    {"DocumentLoaded", Hint::DocumentLoaded, true},
+    {"ViewZoomOrScrollChanged", Hint::ViewZoomOrScrollChanged, true},
+    {"LayersAddedOrRemoved", Hint::LayersAddedOrRemoved, true},
+    {"LayerSelectionChanged", Hint::LayerSelectionChanged, true},
+    {"ActivePathChanged", Hint::ActivePathChanged, true},
+    {"PathSelectionChanged", Hint::PathSelectionChanged, true},
+    {"CurrentFrameChanged", Hint::CurrentFrameChanged, true},
+    {"PixelsChanged", Hint::PixelsChanged, false},
+    {"SelectionChanged", Hint::SelectionChanged, false},
+    {"CurrentLayerSelected", Hint::CurrentLayerSelected, false},
+    {"LayersShown", Hint::LayersShown, false},
+    {"TextLayoutChanged", Hint::TextLayoutChanged, false},
 };
 
 TEST_F(TextEditingEnds, TypingKeepsEditingAsOneStepAndChangesFromElsewhereEndIt)
@@ -66,7 +86,7 @@
     std::u32string text = U"Hello";
 
     for (const HintCase& row : kHintCases) {
-        SCOPED_TRACE(int(row.hint));
+        SCOPED_TRACE(row.name);
         // A click into the text takes up the editing again.
         Click(layer.GetBounds().CenterPoint());
         ASSERT_TRUE(Editing());
@@ -120,9 +140,7 @@
     if (row.prepare) row.prepare(*this);
     const int layers = doc->GetLayerCount();
     const int steps = Stack().UndoSize();
-    Command(ID_TEXT1);
-    Click({40, 100});
-    TypeIntoView(*view, "Hi");
+    TypePendingText("Hi");
     ASSERT_TRUE(HasPendingTextCreation(*doc));
     ASSERT_EQ(GetTextCreationLayer(*doc)->GetProsel()->GetText(), U"Hi");
 
@@ -153,4 +171,43 @@
 INSTANTIATE_TEST_SUITE_P(Changes, PendingTextEndsOnChange, ::testing::ValuesIn(kPendingCases),
                          [](const ::testing::TestParamInfo<PendingCase>& info) { return std::string(info.param.name); });
 
+// The hints of the table meeting pending text: one that ends the editing makes the text the
+// selection once the change is over, any other leaves it pending and open to more typing.
+struct PendingTextMeetsHint : TextEditingEnds, ::testing::WithParamInterface<HintCase> {};
+
+TEST_P(PendingTextMeetsHint, BecomesTheSelectionWhenTheEditingEndsAndStaysPendingOtherwise)
+{
+    const HintCase& row = GetParam();
+    const int layers = doc->GetLayerCount();
+    const int steps = Stack().UndoSize();
+    TypePendingText("Hi");
+    ASSERT_TRUE(HasPendingTextCreation(*doc));
+    ASSERT_TRUE(Editing());
+
+    doc->UpdateAllViews(nullptr, row.hint);
+    EXPECT_EQ(Editing(), !row.endsEditing);
+    EXPECT_EQ(Stack().UndoSize(), steps) << "the text's step waits until the change is over";
+    QCoreApplication::processEvents();
+    ASSERT_EQ(HasPendingTextCreation(*doc), !row.endsEditing);
+    EXPECT_EQ(HasSelection(), row.endsEditing);
+    EXPECT_EQ(doc->GetLayerCount(), layers);
+
+    if (!row.endsEditing) {
+        TypeIntoView(*view, "x");
+        EXPECT_EQ(GetTextCreationLayer(*doc)->GetProsel()->GetText(), U"Hix");
+        EXPECT_EQ(Stack().UndoSize(), steps);
+        doc->UpdateAllViews(nullptr, Hint::LayerChanged);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(HasPendingTextCreation(*doc));
+    }
+    EXPECT_TRUE(HasSelection());
+    EXPECT_EQ(Stack().UndoSize(), steps + 1);
+    Command(ID_EDIT_UNDO);
+    EXPECT_FALSE(HasSelection());
+    EXPECT_EQ(Stack().UndoSize(), steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hints, PendingTextMeetsHint, ::testing::ValuesIn(kHintCases),
+                         [](const ::testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
+
 } // namespace
